While someone edits a memo in the dialog, the window gives no sign that the text differs from the field's. Show " *" after the title whenever an editable memo's text is changed, and drop it again when the text returns to the original, so users know there is something to save.

The constructor stores the field's text in original_, fills memo_ with it and sets the box read-only where needed, but it attaches nothing to the box's change event. So the window title stays the same however much is typed. The dialog already has the right test, since Changed() tells whether the box's text differs from the text it was filled with. The user just has no view of that answer while typing.

TCustomEdit offers OnChange, which fires at every change of the text, so I assign a handler there and let it recompute the caption from Changed(). I prefer this to the box's Modified() flag, because that flag probably stays set once the user has typed, even if the typing is undone. Disabling the OK button while nothing has changed would also show the state, but it would alter how the dialog can be closed. The title is a gentler place and leaves both buttons alone. The handler captures the caption as it stands when the box is filled, so the mark is always applied to the clean title and cannot pile up.

Take a field titled Notes whose text is "abc". Today, typing "d" to get "abcd" leaves the title at "Notes". With the handler it becomes "Notes *", and deleting the "d" brings back "Notes". Typing further to "abcde" keeps "Notes *", and since the new caption equals the present one, SetCaption is not called again. That avoids resetting the window title on every keystroke.

A read-only dialog gets no handler, because its text can never be written. I assign the handler after the initial SetText, so filling the box cannot trigger it. A test should change the memo text, expect the mark, restore the original text and expect the plain title. It should also check that two successive changes leave a single mark, and that a read-only dialog keeps its title. It still has to be checked that OnChange also fires when a test replaces the text through SetText rather than by typed keys.

@@ -15,6 +15,15 @@
 bool writable(const TkxCustomDBGrid* grid, const TField* field) {
     if (!field->CanModify() || !grid->EditingAllowed() || grid->DataLink().ReadOnly()) return false;
     return !grid->ColumnAt(grid->Col() - grid->IndicatorOffset()).ReadOnly();
+}
+
+// Shows in the dialog's caption whether its text was changed: the title alone, or with " *" after it
+// while the box differs from the field.
+void updateCaption(TkxMemoDialog* dialog, const AnsiString& title) {
+    AnsiString caption = title;
+    if (dialog->Changed()) caption += " *";
+    // Most keystrokes leave the mark as it is; the window's title is then not set again.
+    if (dialog->Caption() != caption) dialog->SetCaption(caption);
 }
 } // namespace
 
@@ -35,6 +44,11 @@
     original_ = field->AsString();
     memo_->SetText(original_);
     memo_->SetReadOnly(readOnly_);
+    if (!readOnly_) {
+        // Set after the text, so that filling the box does not count as a change.
+        const AnsiString title = Caption();
+        memo_->OnChange = [this, title](TObject*) { updateCaption(this, title); };
+    }
 
     ok_ = kxCreateDialogButton(this, kxbOK);
     cancel_ = kxCreateDialogButton(this, kxbCancel);
